The seed-by-seed comparison of the generator with the step-by-step masking only ever looks at the first new game of a fresh engine. A player asks for one puzzle after another on the same engine, so anything a game leaves behind that spoils the next one goes unnoticed in this comparison. Please have it also cover several games in a row from one seed, at each of the four levels, and compare the reported number of starts for every game. A failure should say which seed and which game broke. The present cases must keep their seeds and test names.

The test body of EngineGenerateLiteral builds a new engine and a new replay inside its seed loop, seeds both, and calls GeneratePuzzle once. Every game it judges therefore begins with empty grids and a freshly seeded generator. With LiteralCase { 0, 1, 400, false } that means 400 first games and not a single second one.

In the program the engine lives longer than one game. The main window inherits TSudokuEngine, so its DoneAr, WorkAr and SaveAr still hold the previous puzzle when the next one is requested, and the generator continues from wherever the last masking stopped. LeereFelder is supposed to empty the grids, and GenerateStarts is documented as the count of the last GeneratePuzzle. A mistake in either would not show on a fresh engine, where the grids are empty and the count is zero anyway.

I make the number of games a property of the case. LiteralCase gets a last member, games, with a default of 1, so the existing four-value initialisers keep compiling and keep their meaning. A separate test for sequences would need its own copy of the replay and of the comparison, and two copies of a reference procedure tend to drift apart. The parameterised suite already varies level, seeds and solver, so one more dimension fits there.

For the loop I prefer a single counter over all games to a second nested loop. The seed is c.firstSeed plus n / c.games, the game number is n % c.games + 1, and both engines are replaced and seeded only when that game number is 1. The replay and the checks after it then stay at their present nesting depth. Assigning a default-constructed TSudokuEngine at each new seed matters: without it, the first game of a seed would inherit the grids of the seed before, and the old cases would no longer test a fresh engine.

Two inputs show the effect. For LiteralCase { 0, 1, 400, false } the present loop visits seeds 1 to 400 with one game each. With games at 1 the new loop runs n from 0 to 399, the seed is 1 + n and the game number is always 1, so the same 400 first games are played on fresh engines. For LiteralCase { 3, 9001, 20, false, 10 } the loop plays 200 games over the seeds 9001 to 9020, and n = 37 is game 8 of seed 9004. The present struct has no way to express that second case.

The two engines must stay in step between games. The replay takes its masking draws from its own generator, and the comparison of the next draw probably consumes the same amount on both sides, so the following game starts from equal generator states. If one game did leave them apart, that comparison should already fail for the game that caused it. I also count the replay's starts in the do loop and assert that GenerateStarts returns the same number. From the second game on, this catches a count that keeps growing instead of starting over.

The messages have to follow. A bare seed in SCOPED_TRACE no longer identifies a failing game, so the trace becomes a testing::Message with seed and game number. PrintTo also prints games. The suite needs unique test names, and a sequence case shares its level and solver with an existing case, so literalName appends InARow when games is above 1. Cases with one game keep names such as leichtEngine, so existing test filters still match.

I add one sequence case per level, with 20 seeds of ten games each, using the engine's own ShortSolve. That is 200 games per level, half of what the present engine cases play, so the extra run time should stay moderate. I leave the reference solver out of the sequences because it works cell by cell and is probably much slower, and what these cases probe is state carried from game to game, not the solver rules. A case with games set to 0 would simply play nothing, because the loop condition fails before the division is reached.

@@ -338,35 +338,46 @@
     std::uint32_t firstSeed;
     int seeds;
     bool reference; // ShortSolve of the tests' reference instead of the engine's
+    int games = 1; // new games in a row from each seed, on one engine
 };
 
 void PrintTo(const LiteralCase& c, std::ostream* os)
 {
     *os << "level " << c.level << ", seeds " << c.firstSeed << " + " << c.seeds
-        << (c.reference ? ", reference" : ", engine");
+        << (c.reference ? ", reference" : ", engine") << ", games " << c.games;
 }
 
 class EngineGenerateLiteral : public ::testing::TestWithParam<LiteralCase>
 { };
 
-// After a new game DoneAr, SaveAr, WorkAr, the result and the generator's next draw are what the
-// step-by-step masking leaves, seed by seed.
+// After every new game DoneAr, SaveAr, WorkAr, the result, the number of starts and the
+// generator's next draw are what the step-by-step masking leaves, seed by seed. The games of one
+// seed run on the same two engines, each with whatever the game before left in them.
 TEST_P(EngineGenerateLiteral, ShortCutsLeaveWhatTheStepByStepMaskingLeaves)
 {
     const LiteralCase c = GetParam();
-    for (std::uint32_t seed = c.firstSeed; seed < c.firstSeed + static_cast<std::uint32_t>(c.seeds);
-         ++seed) {
-        SCOPED_TRACE(seed);
-        TSudokuEngine engine;
-        engine.Randomize(seed);
+    TSudokuEngine engine;
+    TSudokuEngine replay;
+    for (int n = 0; n < c.seeds * c.games; ++n) {
+        const std::uint32_t seed = c.firstSeed + static_cast<std::uint32_t>(n / c.games);
+        const int game = n % c.games + 1;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", game " << game);
+        if (game == 1) {
+            // A new seed starts on fresh engines.
+            engine = TSudokuEngine();
+            engine.Randomize(seed);
+            replay = TSudokuEngine();
+            replay.Randomize(seed);
+        }
         const int result = engine.GeneratePuzzle(c.level);
 
-        TSudokuEngine replay;
-        replay.Randomize(seed);
+        int starts = 0;
         do {
             replay.LeereFelder();
             replay.Perm3x();
+            ++starts;
         } while (!replay.BTSolve(replay.DoneAr));
+        ASSERT_EQ(engine.GenerateStarts(), starts);
         const int X = replay.GetSchwierigkeitsgrad(c.level);
         TDoneAr DoneAr;
         TSaveAr SaveAr;
@@ -394,14 +405,17 @@
 std::string literalName(const ::testing::TestParamInfo<LiteralCase>& info)
 {
     const char* const names[] = { "leicht", "mittel", "schwer", "sehrSchwer" };
-    return std::string(names[info.param.level]) + (info.param.reference ? "Reference" : "Engine");
+    return std::string(names[info.param.level]) + (info.param.reference ? "Reference" : "Engine")
+        + (info.param.games > 1 ? "InARow" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineLevels, EngineGenerateLiteral,
     ::testing::Values(LiteralCase { 0, 1, 400, false }, LiteralCase { 1, 1, 400, false },
         LiteralCase { 2, 1, 400, false }, LiteralCase { 3, 1, 400, false },
         LiteralCase { 0, 5001, 30, true }, LiteralCase { 1, 5001, 30, true },
-        LiteralCase { 2, 5001, 30, true }, LiteralCase { 3, 5001, 15, true }),
+        LiteralCase { 2, 5001, 30, true }, LiteralCase { 3, 5001, 15, true },
+        LiteralCase { 0, 9001, 20, false, 10 }, LiteralCase { 1, 9001, 20, false, 10 },
+        LiteralCase { 2, 9001, 20, false, 10 }, LiteralCase { 3, 9001, 20, false, 10 }),
     literalName);
 
 // A caller's own grid: complete (the short cuts) or not (step by step), the masking leaves what
